Saving, changing and deleting print styles is not safe when two copies of the program work on the same database. Two new styles saved together can get the same name or the same template file. Deleting a style can take away the template of one just saved under the freed number. Changing a style that has meanwhile been deleted reports success, and a renamed style is checked against its old name. Make these operations hold against a second copy, and refuse a change to a deleted style with a message for the operator. The existing refusals keep their texts and their order.

I start with SaveNewStyle, because most of the trouble is there. It calls NextStyleNumber, builds printFile and target from the result, checks the name with duplicateName, copies the template and only then opens a Transaction for the insert. Everything the insert relies on is therefore decided before the write lock is held. A second copy of the program can read the same state in that gap and reach the same decisions.

Take a table whose largest curno is 3, with no row naming ss_sale4.fr3, and two copies that both save a style called "A". Under the present lines both compute n = 4, both find no "A", and both copy their template to ss_sale4.fr3, so the later copy replaces the earlier one. Both then insert, and unless the table itself forbids it, which I still have to check, there are two styles named "A" that share one file. With the new order the second copy waits at its Transaction until the first has committed. It then finds "A" taken and gets the duplicate refusal. Had it used another name, it would compute n = 5 and write ss_sale5.fr3.

The cleanup after a failed insert has the same kind of gap. The catch block removes target, but by then the Transaction declared inside the try has already been destroyed and rolled back. Another copy may have begun its own save under that number, and its fresh file would be the one that disappears. The removal has to come before the transaction is given up.

So the name check, the number, the file and the row all go into one Transaction. It begins with BEGIN IMMEDIATE, so the write lock is held from its first line and a read inside it cannot go stale. I considered keeping the early checks and repeating them before the insert. That would still leave the file copied under a number that might be lost, so I would need a retry loop and a rename. Holding the lock over one small file copy is simpler.

For the file I add a small guard class, NewStyleFile, in the style of Transaction: it copies the template and removes the file in its destructor unless keep() was called. Declared after the Transaction, it is destroyed first, so the removal runs before the transaction's own rollback. It also makes the try, the catch with its rethrow, and the variables declared ahead of the try unnecessary. A copy that failed never counts as written, so nothing is removed after it, which matches today's early return.

Reading the source through rpt::LoadReport is the one step I want outside the lock, since the operator may have chosen a file on a slow disk. Today, however, a taken name is refused before an unreadable template, and that order should stay. I therefore load the template before the transaction, keep the outcome and its message, and return that message only after the name check has passed. The operator gets the same refusal as before in every combination of the two.

DeleteStyle has a subtler race. It counts the other users of the file and deletes the row in a transaction, commits, and removes the file afterwards using the earlier count. NextStyleNumber takes the largest curno plus 1, so deleting the highest style frees exactly its number.

With styles numbered 1, 2 and 3, suppose one copy deletes number 3 and commits. Another copy now saves a new style: the largest curno is 2, so it gets 3 and writes ss_sale3.fr3. The first copy still holds others == 0, finds the file and removes it, and the new style is left without a template. Under the new lines the first copy opens a second transaction after the delete and counts the styles naming ss_sale3.fr3 again. It finds 1 and leaves the file alone. If the other copy is still in the middle of its save, that transaction waits for it, because the save now holds the lock from the number to the row.

The obvious alternative is to remove the file before committing the delete. I reject it because a failed commit would leave a stored style whose template is gone, which is worse than a leftover file. The row delete is a single statement, so it needs no Transaction of its own. If the second transaction fails with a DbError, I swallow it: the style is already deleted, and an exception would tell the operator that the deletion failed. The cost is an unused file in the folder. A failure of the delete statement itself still reaches the caller.

ChangeStyle trusts the StyleRow it is handed, which comes from a list read earlier. It skips the duplicate check when name equals row.styleName. Suppose the list holds a style "A", and another copy has since renamed it to "B" and created a different "A". Changing only the title then passes name "A", the check is skipped, and two styles end up called "A". Reading the row again inside the transaction and comparing with its stored name makes this case go through duplicateName and be refused. A change of letter case alone is still accepted, because duplicateName leaves out the style's own RecID.

The same fresh read settles the deleted style. At present the update runs with row.recId, its effect on the table is not looked at, and r.ok becomes true even if there was no such row. Now the missing row gives a result with ok false and a message saying that the style no longer exists. Neither focus flag is set, since neither field is at fault, and the failed template copy already returns a result of that kind. On success the returned row starts from the stored one instead of the caller's copy, so its print file and number are current.

Two small helpers keep the rules in one place. NextStyleNumber and DeleteStyle both need the number of styles naming a file, and NextStyleNumber and SaveNewStyle both compose the ss_sale name, so each becomes one function. The signatures stay as they are, and the style window calls SaveNewStyle, ChangeStyle and DeleteStyle exactly as it does now.

One difference in timing is worth knowing. A duplicate name used to be refused without the write lock, whereas now the save waits for the lock first, and a database that stays busy raises a DbError at that point. That is unavoidable if the answer is to remain true until the insert. The empty name, the refused characters and the missing source file are still answered before any transaction begins.

Tests can pin most of this with a second Database on the same file. Changing a style that the second connection has deleted must return ok false with a message and create no row. Changing a stale row whose old name now belongs to another style must be refused with focusName set. A save whose insert is made to fail, for instance by a trigger, must leave no file at the target and no open transaction. A deletion must keep the file while another row names it and remove it otherwise. An unreadable template saved under a taken name must still give the name's refusal.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return r;
 }
 
+// The style as the database holds it now; none when it is deleted. Throws DbError.
+std::optional<StyleRow> storedStyle(Database& db, int recId)
+{
+    Rows q = db.select(QStringLiteral("select * from pr_printcfg where RecID=?"), {recId});
+    if (!q.next())
+        return std::nullopt;
+    return rowFrom(q);
+}
+
 // Styles of that name (names compare without regard to letter case), leaving out the style being changed.
 int nameCount(Database& db, const QString& name, int exceptRecId = 0)
 {
@@ -35,6 +46,16 @@
         binds << exceptRecId;
     }
     return db.scalar(sql, binds).toInt();
+}
+
+// The name in Print/ of the template file of the style with that number.
+QString numberedFile(int number) { return QStringLiteral("ss_sale%1.fr3").arg(number); }
+
+// How many styles use that file of Print/. The answer holds for as long as
+// the caller's write transaction is open. Throws DbError.
+int stylesWithFile(Database& db, const QString& printFile)
+{
+    return db.scalar(QStringLiteral("select count(RecID) from pr_printcfg where PrintFile=?"), {printFile}).toInt();
 }
 
 // The refusal of a name another style has, or another style's name looks
@@ -102,6 +123,32 @@
     return r.message.isEmpty();
 }
 
+// The template file of a style being added: removed again when it goes out of
+// scope, unless keep() was called because the style's row is stored.
+class NewStyleFile {
+public:
+    explicit NewStyleFile(const QString& path) : m_path(path) {}
+    ~NewStyleFile()
+    {
+        if (m_written)
+            RemoveFromFolder(m_path);   // no orphan file for a style that was not stored
+    }
+    NewStyleFile(const NewStyleFile&) = delete;
+    NewStyleFile& operator=(const NewStyleFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool copyFrom(const QString& source, QString* why)
+    {
+        m_written = CopyFileReplacing(source, m_path, why);
+        return m_written;
+    }
+    void keep() { m_written = false; }
+
+private:
+    QString m_path;
+    bool m_written = false;   // written, and to be removed again
+};
+
 // A failed copy into Print/: the message alone when the folder is a link
 // leading out of the program folder (as the export and printing say it),
 // else the failure with its cause.
@@ -118,10 +165,7 @@
     int n = db.scalar(QStringLiteral("select max(curno) as iMax from pr_printcfg")).toInt() + 1;
     if (n < 1)
         n = 1;
-    while (db.scalar(QStringLiteral("select count(RecID) from pr_printcfg where PrintFile=?"),
-                     {QStringLiteral("ss_sale%1.fr3").arg(n)})
-               .toInt()
-           > 0)
+    while (stylesWithFile(db, numberedFile(n)) > 0)
         ++n;
     return n;
 }
@@ -136,48 +180,53 @@
     }
     if (!textsClean(db, name, title, r))
         return r;
-    const int n = NextStyleNumber(db);
-    const QString printFile = QStringLiteral("ss_sale%1.fr3").arg(n);
-    const QString target = StyleFilePath(printFile);
     const QString source = sourceFile.isEmpty() ? MasterTemplateFile() : sourceFile;
     if (!QFileInfo(source).isFile()) {
         r.message = QStringLiteral("模板报表文件不存在或丢失！");
         return r;
     }
+    // A file that is not one of our templates would only fail at every print.
+    // It is read before the transaction, which keeps other copies of the
+    // program waiting; a refusal of the name still comes before its refusal.
+    rpt::Report probe;
+    QString unreadable;
+    const bool readable = rpt::LoadReport(source, &probe, &unreadable);
+    // The name, the number, the file and the row belong to one write
+    // transaction: no other copy of the program takes the name or the number
+    // between the check and the insert.
+    Transaction t(db);
     if (const QString duplicate = duplicateName(db, name); !duplicate.isEmpty()) {
         r.message = duplicate;
         r.focusName = true;
         return r;
     }
-    // A file that is not one of our templates would only fail at every print.
-    rpt::Report probe;
-    if (!rpt::LoadReport(source, &probe, &r.message))
-        return r;
-    if (QString why; !CopyFileReplacing(source, target, &why)) {
-        r.message = failureMessage(QStringLiteral("保存失败！"), target, why);
-        return r;
-    }
-    int recId = 0;
-    QString storedName, storedTitle;
-    try {
-        Transaction t(db);
-        storedName = nameColumn().text(db, name);
-        storedTitle = titleColumn().text(db, title);
-        using C = PrintStyleColumn;
-        ChangedColumns<PrintStyleColumn> values;
-        values.value(C::Name, storedName);
-        values.value(C::Default, isDefault ? -1 : 0);
-        values.value(C::DefaultName, QStringLiteral("收据"));
-        values.value(C::Title, storedTitle);
-        values.value(C::PrintFile, printFile);
-        values.value(C::Number, n);
-        PrintStyleColumns().insert(db, values);
-        recId = db.scalar(QStringLiteral("select last_insert_rowid()")).toInt();
-        t.commit();
-    } catch (...) {
-        RemoveFromFolder(target);   // no orphan file for a style that was not stored
-        throw;
-    }
+    if (!readable) {
+        r.message = unreadable;
+        return r;
+    }
+    const int n = NextStyleNumber(db);
+    const QString printFile = numberedFile(n);
+    // Declared after the transaction: a save that fails removes the file
+    // before it rolls back and the number is free for others.
+    NewStyleFile file(StyleFilePath(printFile));
+    if (QString why; !file.copyFrom(source, &why)) {
+        r.message = failureMessage(QStringLiteral("保存失败！"), file.path(), why);
+        return r;
+    }
+    const QString storedName = nameColumn().text(db, name);
+    const QString storedTitle = titleColumn().text(db, title);
+    using C = PrintStyleColumn;
+    ChangedColumns<PrintStyleColumn> values;
+    values.value(C::Name, storedName);
+    values.value(C::Default, isDefault ? -1 : 0);
+    values.value(C::DefaultName, QStringLiteral("收据"));
+    values.value(C::Title, storedTitle);
+    values.value(C::PrintFile, printFile);
+    values.value(C::Number, n);
+    PrintStyleColumns().insert(db, values);
+    const int recId = db.scalar(QStringLiteral("select last_insert_rowid()")).toInt();
+    t.commit();
+    file.keep();
     r.ok = true;
     r.row = StyleRow{recId, storedName, storedTitle, printFile, isDefault, n};
     return r;
@@ -193,8 +242,16 @@
     }
     if (!textsClean(db, name, title, r))
         return r;
+    // The row comes from a list read earlier: another copy of the program may
+    // have renamed or deleted the style since.
+    Transaction t(db);
+    const std::optional<StyleRow> stored = storedStyle(db, row.recId);
+    if (!stored) {
+        r.message = QStringLiteral("该样式已不存在，可能已被删除！");
+        return r;
+    }
     // A new spelling of the style's own name (only the letter case changed) is no duplicate.
-    if (const QString duplicate = name != row.styleName ? duplicateName(db, name, row.recId) : QString(); !duplicate.isEmpty()) {
+    if (const QString duplicate = name != stored->styleName ? duplicateName(db, name, row.recId) : QString(); !duplicate.isEmpty()) {
         r.message = duplicate;
         r.focusName = true;
         return r;
@@ -207,8 +264,9 @@
     set.value(C::Default, isDefault ? -1 : 0);
     set.value(C::Title, storedTitle);
     PrintStyleColumns().update(db, set, C::Key, row.recId);
+    t.commit();
     r.ok = true;
-    r.row = row;
+    r.row = *stored;
     r.row.styleName = storedName;
     r.row.title = storedTitle;
     r.row.isDefault = isDefault;
@@ -249,17 +307,22 @@
     // A name that is not a plain name inside Print/ names no file of the
     // program's: the row goes and no file is touched.
     const bool ownFile = !row.printFile.isEmpty() && IsPlainFileName(row.printFile);
-    Transaction t(db);
-    const int others = !ownFile
-                           ? 0
-                           : db.scalar(QStringLiteral("select count(RecID) from pr_printcfg where PrintFile=? and RecID<>?"),
-                                       {row.printFile, row.recId})
-                                 .toInt();
     db.exec(QStringLiteral("delete from pr_printcfg where RecID=?"), {row.recId});
-    t.commit();
+    if (!ownFile)
+        return;
+    // The deleted style's number may be free from here on, and another copy of
+    // the program may store a new style under it. Whether a style uses the
+    // file is therefore asked in the write transaction the removal runs in.
     const QString file = StyleFilePath(row.printFile);
-    // A link in Print/ goes itself, what it points to stays; nothing goes from a
-    // Print/ that is itself a link out of the program folder.
-    if (ownFile && others == 0 && (QFileInfo(file).isFile() || QFileInfo(file).isSymLink()))
-        RemoveFromFolder(file);
-}
+    try {
+        Transaction t(db);
+        // A link in Print/ goes itself, what it points to stays; nothing goes from a
+        // Print/ that is itself a link out of the program folder.
+        if (stylesWithFile(db, row.printFile) == 0 && (QFileInfo(file).isFile() || QFileInfo(file).isSymLink()))
+            RemoveFromFolder(file);
+        t.commit();
+    } catch (const DbError&) {
+        // The style itself is deleted, so this is no failed deletion: at
+        // worst its file stays behind unused.
+    }
+}
